The turned-screen and stream decoding tests spell out the same expected size once per variant, and the copies have drifted: the second stream load never has its width checked. State each expected size once, hold every variant to it in full, and let a failure name its variant.

Both tests load one picture in two ways and expect the same size each time. The turned-screen test loads kWide for `display` and then for `gdi`, and repeats the checks for 800 and 400. The stream test calls LoadStream with scale mode 1 and then 0 in a 100 x 100 box. After mode 1 it checks width 100 and height 50, but after mode 0 it checks only the height, although its own comment says that both sizing rules give 100 x 50.

That missing check is a real gap. If mode 0 returned S_OK with a 120 x 50 surface, the present test would pass, because 50 is the only number it compares. With both modes going through the same checks, the width comparison of 120 with 100 fails. A correct 100 x 50 result passes either way. Adding the one missing line would close the gap, but the expected size would still be written twice and could drift again. I prefer a loop over the variants in each test, so that the size stands in one place. A shared size-checking helper would shorten the checks but would still need a call per variant with the numbers repeated.

A loop has one cost: both variants fail at the same source line. A SCOPED_TRACE in each loop therefore names the screen kind or the scale mode. The order of the loads matters too. The stream test must keep using one stream without a rewind between the loads, so the loop stays around LoadStream alone, with mode 1 first, and the comment about the second decode remains true. Both loads also keep sharing one Surface, as they do now.

In the turned-screen test, `gdi` has to exist before the loop, so it is constructed before the first load instead of between the two. That is still after g_displayOrientation becomes ROTATION_90, so it is built under the same orientation as today. Its constructor probably touches only its own screen and memory, in which case the earlier construction does not affect the load for `display`.

@@ -79,15 +79,14 @@
   // With the sides exchanged the box is 800 x 480, so 200 x 100 grows by 4 to 800 x 400; unturned
   // it would be 480 x 240.
   g_displayOrientation = ROTATION_90;  // the panel is 480 x 800, the user sees 800 x 480
-  Surface s;
-  ASSERT_TRUE(s.Load(display.screen, kWide.c_str(), 4, 0, 0, false));
-  EXPECT_EQ(s.width, 800);
-  EXPECT_EQ(s.height, 400);
-
   TestScreen gdi(800, 480, SCREEN_FORMAT_RGB565, DISPLAY_GDI);  // GDI sizes already follow it
-  ASSERT_TRUE(s.Load(gdi.screen, kWide.c_str(), 4, 0, 0, false));
-  EXPECT_EQ(s.width, 800);
-  EXPECT_EQ(s.height, 400);
+  Surface s;
+  for (TestScreen* target : {&display, &gdi}) {
+    SCOPED_TRACE(target == &gdi ? "GDI" : "raw frame buffer");
+    ASSERT_TRUE(s.Load(target->screen, kWide.c_str(), 4, 0, 0, false));
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 400);
+  }
 }
 
 TEST_F(DecodeTest, OnlyPngNamesWithAlphaGetAnAlphaPlane) {
@@ -214,13 +213,14 @@
   ASSERT_EQ(GetStreamSize(stream, &size), S_OK);
   EXPECT_EQ(size, ReadDeviceFile(kWide).size());
   Surface s;
-  EXPECT_EQ(s.LoadStream(display.screen, stream, 100, 100, 1), S_OK);  // ScaleToBox
-  EXPECT_EQ(s.width, 100);
-  EXPECT_EQ(s.height, 50);
   // The stream is decoded a second time without a rewind here, so a load must not depend on where
   // the last one left it. In a square box both sizing rules give 100 x 50.
-  EXPECT_EQ(s.LoadStream(display.screen, stream, 100, 100, 0), S_OK);  // FitSize
-  EXPECT_EQ(s.height, 50);
+  for (int scaleMode : {1, 0}) {  // ScaleToBox, then FitSize
+    SCOPED_TRACE(testing::Message() << "scale mode " << scaleMode);
+    EXPECT_EQ(s.LoadStream(display.screen, stream, 100, 100, scaleMode), S_OK);
+    EXPECT_EQ(s.width, 100);
+    EXPECT_EQ(s.height, 50);
+  }
   ReleaseFileStream(stream);
 
   WriteDeviceFile(u"\\pictures\\noise.jpg", std::vector<uint8_t>(300, 0x5A));
